When the Brisel server is stopped and started again quickly, a cancelled accept or an already elapsed accept retry from the previous run can act on the new one. It can log a false accept error or start a surplus accept. Neither should affect the restarted server.

onAccept() tells a deliberate cancellation from a real failure by reading running_ when the completion runs, not when the accept was cancelled. stopAccepting() cancels and closes the acceptor, but the aborted completion runs later on an I/O thread. If start() has set running_ back to true by then, silent is false. The cancellation is logged as an accept error, and the code goes on to arm retry_, although start() begins an accept of its own.

The retry wait has the same weakness. retry_.cancel() only reaches a wait that is still pending. If the wait has already elapsed and its handler is queued or blocked on mutex_, waitError is empty and the handler checks running_ alone. For example, take a wait that elapses just before a stop, with start() taking the lock before the handler does. Today the handler sees running_ as true and calls doAccept() a second time. Each successful accept re-arms itself, so the surplus accept persists.

For the accept, operation_aborted is enough of a signal by itself: it comes from closing or cancelling the acceptor, which is never a reason to retry. Returning at once gives the same outcome as today when the server stays stopped. After a restart, error 125 on Linux gives no record and no retry, where today it gives both. The eof case stays silent and still reaches the retry, and other errors are still logged and retried. For the wait, I can use the timer's own expiry as the mark of which wait is current, which needs no new member. Setting the expiry to the minimum time point also cancels a pending wait, so it replaces cancel(). The handler then accepts only if the expiry is still the one it was armed with.

The expiry is read and changed under mutex_, so the comparison is safe across threads. An accept that completed with a socket before the stop is treated as it is now, including its re-arm. A test should hold the io_context idle, call stop() and start(), then run it and check that no accept error is recorded and that a client can still connect.

@@ -84,7 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         asio::error_code ignored;
-        retry_.cancel();
+        // Cancels the wait and clears its due time, so that a wait already
+        // elapsed does not accept again after a later start().
+        retry_.expires_at(std::chrono::steady_clock::time_point::min());
         acceptor_.cancel(ignored);
         acceptor_.close(ignored);
         // The replies' progress counts from here.
@@ -200,9 +202,13 @@
 }
 
 void Server::onAccept(const asio::error_code& ec, tcp::socket socket) {
+    // The acceptor was closed under this accept. The server may have been
+    // started again since, with an accept of its own: this one is neither
+    // reported nor retried.
+    if (ec == asio::error::operation_aborted) return;
+
     if (ec) {
-        const bool silent = ec == asio::error::eof || (ec == asio::error::operation_aborted && !running_.load());
-        if (!silent) {
+        if (ec != asio::error::eof) {
             tovra::app::log::write(categories::brisel_server, level::error, "Accept error({0}): {1}", ec.value(),
                                    ec.message());
         }
@@ -220,10 +226,11 @@
         return;
     }
     retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([this](const asio::error_code& waitError) {
+    retry_.async_wait([this, due = retry_.expiry()](const asio::error_code& waitError) {
         if (waitError) return;
         std::lock_guard<std::mutex> relock(mutex_);
-        if (running_.load()) doAccept();
+        // Another due time: the server was stopped after this wait began.
+        if (running_.load() && retry_.expiry() == due) doAccept();
     });
 }
 
